The input capture and display-name tests say more in their comments than they check. If a small stick movement leaked through to the layer below during a capture, the test would still pass. Nothing checks which mouse or pad a captured control came from, or that the capture is over after a click or a stick deflection.

Please have the tests check these points, plus an axis captured in the positive direction while another stick is part way. The naming checks should be separate cases for buttons, axes, mouse buttons and display names, and a failing table row should identify itself.

The axis test is the clearest example of the problem. Its comment says that a deflection of 0.3 is swallowed without being captured while -0.5 is enough, but both axis calls run back to back, and the first check after them is that captured has one entry. Nothing looks at the recorder between the two events. The claim about 0.3 is therefore only half tested: the count proves that 0.3 is not captured in addition to -0.5, but not that it is kept from the lower layer.

I can follow a concrete fault through the present lines. Suppose the capture let 0.3 through. The log would then hold "low:axis1=0.30" and, after the resync, "low:axis1=-0.50". The test calls std::find for the second string, finds it and passes. If the log is taken right after the 0.3 event and searched for "low:axis1=0.30", the same fault fails at once, while a correct capture leaves that line out.

I prefer a search for that one line to a comparison with an empty log at this point. A pad is connected here, and the existing comment already warns that the resync can report other axes of the pad. I do not want the check to depend on whether starting a capture causes such a report. What matters is that the 0.3 movement does not arrive, and a search for its exact text says just that. The same reasoning applies to the 0.4 movement on axis 2 before the manual stop.

The present searches also fail badly. EXPECT_NE on two iterators tells the reader that the iterators are equal, not what the log contained. A small helper, has_line, returns an AssertionResult that carries the wanted line and the whole log. It attaches the message to both outcomes, because it is used with EXPECT_TRUE for the resynced lines and with EXPECT_FALSE for the swallowed ones. gmock has a Contains matcher, but this file only includes gtest, and I would rather not depend on another library for one search.

One detail needs care. Inside this namespace the plain name testing refers to the project's own helpers, since the file pulls in FakeLayer and key from there. The helper therefore has to write ::testing::AssertionResult with the leading colons, as the fixture does for ::testing::Test. The file also uses std::find without including the algorithm header, so I include it together with the other standard headers whose names appear in the tests.

The first capture test has similar gaps. After motion, wheel and a touch press it checks that captured is empty, and the comment says that the capture keeps waiting. The next key press proves this only indirectly. An is_active check right there separates "the capture gave up too early" from "the key was not recognised", which are different faults with the same symptom further down.

The mouse part of that test checks that two controls are captured and that the button is 3, and then it ends. It does not check that the click is kept from the lower layer, that the device is the mouse source, or that the capture is over. I add those three checks. I also post a press of key 5 at the end and expect exactly "low:key5+" in the log, because a capture that reports itself inactive but still leaves its layer in place would otherwise go unnoticed here.

The key 5 press belongs at the very end of that test and not between the two captures. If it came earlier, key 5 would still be held when the second capture starts, and the test would then also depend on how the router treats held keys. At the end of the test it affects nothing that follows.

A captured axis now gets a device check against pad and a check that the capture is inactive, just as a captured key already does. Before the manual stop I check that the capture is still active after 0.4, and after the stop that it is not. The final count of 1 for captured stays as it is, so the guarantee that 0.4 never reaches the callback is still checked.

The file only captures an axis in the negative direction, and in the axis test only one axis is away from zero by the time each resync happens. I add a case that moves axis 2 to 0.4 and then axis 0 to 0.5 in the same capture. The first movement is too small and the second one is captured with direction positive, so captured holds one entry for axis 0. The log must then contain both "low:axis2=0.40" and "low:axis0=0.50". This pins down that the resync after a capture covers the axis that was swallowed without being captured, and not merely the one that was taken. The router describes resync_axes as telling every layer where the gamepad axes stand, so this is the intended behaviour.

In the restart test the present checks are that the first callback does not run and that one control is captured. They do not say which control it is. Checking for scancode 4 ties the entry to the key that was pressed, and an empty log confirms that low does not see it. I use ASSERT_EQ for the size there, because the next line indexes captured[0]. Taking the log earlier does not weaken the final comparison with "low:key5+", since that comparison then covers only what follows.

The naming test has a different weakness. One case covers buttons, axes, mouse buttons and display names, and the axis rows borrow the button struct, so that a field called button holds an axis index and label is ignored. A comment has to explain this. With separate cases, each table can have a struct whose fields mean what they say, and the comment is no longer needed. The name of the failing case then also says which kind of lookup is wrong.

The failure messages improve in the same step. For a button row with type 5, label 5 and button 0, the present message is "5 0", which leaves out the label although the label is an argument of the lookup. The new message is "type 5 label 5 button 0". A failing axis row at present prints no type or index at all; for type 11 and axis 0 it will print "type 11 axis 0". The expected names themselves stay the same.

For display names I turn the three axis checks into rows and complete them: both directions of axes 0 and 1, and both triggers in the positive direction. The added expectations combine facts that the tests already contain. Axis 0 positive is "Left Stick X+" and axis 1 negative is "Left Stick Y-", so the opposite signs follow. Axis 4 is "Left Trigger" for type 0, and a trigger carries no sign. I leave out the name of a trigger with a negative direction, because no existing check settles it and a trigger probably never reports one.

@@ -3,10 +3,16 @@
  * put one recording layer under the capture and post events through the router: controls the
  * capture takes arrive in `captured`, events it lets through arrive in the recorder's log.
  * Comparing both after a step shows which way an event went. Since rec.take() empties the log, an
- * expectation covers just the events since the previous take. The naming test compares table rows
- * and needs no router.
+ * expectation covers just the events since the previous take. The naming tests compare table rows
+ * and need no router.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "console/input/capture.h"
 #include "console/input/names.h"
@@ -23,6 +29,13 @@
 using testing::mouse;
 using testing::Recorder;
 using Log = std::vector<std::string>;
+
+// For logs that may hold further lines. A failure shows the line in question and the whole log.
+::testing::AssertionResult has_line(const Log& log, const std::string& line) {
+    const bool found = std::find(log.begin(), log.end(), line) != log.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "no") << " \"" << line << "\" in " << ::testing::PrintToString(log);
+}
 
 class CaptureTest : public ::testing::Test {
 protected:
@@ -61,6 +74,7 @@
     post_event(make(touch_source().id, finger));
     EXPECT_EQ(rec.take(), (Log{"low:ptr-move", "low:wheel", "low:ptr-down"}));
     EXPECT_TRUE(captured.empty());
+    EXPECT_TRUE(capture::is_active());
     // The press is taken, so low logs nothing, and the capture ends itself after this one control.
     key(30, true);
     EXPECT_EQ(rec.take(), Log{});
@@ -72,8 +86,14 @@
     EXPECT_EQ(rec.take(), Log{});
     capture::start(keep());
     mouse(Down, 3);
+    EXPECT_EQ(rec.take(), Log{});
     ASSERT_EQ(captured.size(), 2u);
     EXPECT_EQ(std::get<binding::MouseButtonInput>(captured[1].control).button, 3);
+    EXPECT_EQ(captured[1].device, mouse_source().id);
+    EXPECT_FALSE(capture::is_active());
+    // With the capture over, the next press reaches low again.
+    key(5, true);
+    EXPECT_EQ(rec.take(), Log{"low:key5+"});
 }
 
 TEST_F(CaptureTest, AxesAreSwallowedUntilClearAndResyncedAfter) {
@@ -84,16 +104,20 @@
     // A deflection of 0.3 is swallowed without being captured, while -0.5 is enough. The sign of
     // the value becomes the direction.
     axis(pad, 1, 0.3f);
+    EXPECT_TRUE(captured.empty());
+    EXPECT_FALSE(has_line(rec.take(), "low:axis1=0.30"));
     axis(pad, 1, -0.5f);
     ASSERT_EQ(captured.size(), 1u);
     const auto& a = std::get<binding::GamepadAxisInput>(captured[0].control);
     EXPECT_EQ(a.axis, 1);
     EXPECT_EQ(a.direction, binding::AxisDirection::negative);
+    EXPECT_EQ(captured[0].device, pad);
+    EXPECT_FALSE(capture::is_active());
     // The lower layer never saw the stick move; it is told where it stands now.
     const Log log = rec.take();
     // Searches rather than compares the whole log, because the resync can report other axes of the
     // pad too.
-    EXPECT_NE(std::find(log.begin(), log.end(), "low:axis1=-0.50"), log.end());
+    EXPECT_TRUE(has_line(log, "low:axis1=-0.50"));
     axis(pad, 1, 0.0f);
     EXPECT_EQ(rec.take(), Log{"low:axis1=0.00"});
 
@@ -101,10 +125,29 @@
     // 0.4 is also swallowed but not captured. Stopping by hand must therefore resync as well, or
     // low would never learn of 0.40.
     axis(pad, 2, 0.4f);
+    EXPECT_FALSE(has_line(rec.take(), "low:axis2=0.40"));
+    EXPECT_TRUE(capture::is_active());
     capture::stop();
-    const Log after_stop = rec.take();
-    EXPECT_NE(std::find(after_stop.begin(), after_stop.end(), "low:axis2=0.40"), after_stop.end());
+    EXPECT_FALSE(capture::is_active());
+    EXPECT_TRUE(has_line(rec.take(), "low:axis2=0.40"));
     EXPECT_EQ(captured.size(), 1u);
+}
+
+TEST_F(CaptureTest, CapturedAxisResyncsOtherSwallowedAxisToo) {
+    const std::uint64_t pad = add_gamepad_source(3, "Pad", {}).id;
+    capture::start(keep());
+    // Axis 2 stays below the capture level, axis 0 reaches it in the positive direction.
+    axis(pad, 2, 0.4f);
+    axis(pad, 0, 0.5f);
+    ASSERT_EQ(captured.size(), 1u);
+    const auto& a = std::get<binding::GamepadAxisInput>(captured[0].control);
+    EXPECT_EQ(a.axis, 0);
+    EXPECT_EQ(a.direction, binding::AxisDirection::positive);
+    EXPECT_EQ(captured[0].device, pad);
+    // Low missed both movements, so it has to be told about both.
+    const Log log = rec.take();
+    EXPECT_TRUE(has_line(log, "low:axis2=0.40"));
+    EXPECT_TRUE(has_line(log, "low:axis0=0.50"));
 }
 
 TEST_F(CaptureTest, RestartKeepsOneLayerAndOnlyLastCallbackRuns) {
@@ -113,7 +156,9 @@
     capture::start(keep());
     key(4, true);
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(captured.size(), 1u);
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(std::get<binding::KeyInput>(captured[0].control).scancode, 4);
+    EXPECT_EQ(rec.take(), Log{});
     // Had a restart left a second capture layer behind, this stop would remove just one and key 5
     // would still be swallowed.
     capture::start(keep());
@@ -123,8 +168,7 @@
     EXPECT_EQ(rec.take(), Log{"low:key5+"});
 }
 
-TEST(InputNames, Tables) {
-    // The axis rows reuse this struct: `button` then holds the axis index and `label` is not read.
+TEST(InputNames, GamepadButtons) {
     struct Row {
         std::int32_t type, label, button;
         const char* name;
@@ -142,28 +186,51 @@
     for (const Row& r : buttons) {
         // Index 9 shows the dependence on type: "LB" for 2, "L" for 8, "Left Shoulder" for 0.
         // Indexes -1 and 26 give "Unbound".
-        EXPECT_EQ(names::gamepad_button_for(r.type, r.label, r.button), r.name) << r.type << " " << r.button;
-    }
-    const Row axes[] = {{0, 0, 4, "Left Trigger"},
-                        {4, 0, 4, "L2"},
-                        {2, 0, 5, "RT"},
-                        {9, 0, 4, "ZL"},
-                        {11, 0, 5, "R"},
-                        {11, 0, 0, "Control Stick X"},
-                        {0, 0, 6, "Unknown Control"}};
-    for (const Row& r : axes) EXPECT_EQ(names::axis_for(r.type, r.button), r.name);
-
+        EXPECT_EQ(names::gamepad_button_for(r.type, r.label, r.button), r.name)
+            << "type " << r.type << " label " << r.label << " button " << r.button;
+    }
+}
+
+TEST(InputNames, GamepadAxes) {
+    struct Row {
+        std::int32_t type, axis;
+        const char* name;
+    };
+    const Row axes[] = {
+        {0, 4, "Left Trigger"}, {4, 4, "L2"},
+        {2, 5, "RT"},           {9, 4, "ZL"},
+        {11, 5, "R"},           {11, 0, "Control Stick X"},
+        {0, 6, "Unknown Control"},
+    };
+    for (const Row& r : axes) {
+        EXPECT_EQ(names::axis_for(r.type, r.axis), r.name) << "type " << r.type << " axis " << r.axis;
+    }
+}
+
+TEST(InputNames, MouseButtons) {
     EXPECT_EQ(names::mouse_button(0), "Unbound");
     EXPECT_EQ(names::mouse_button(3), "Mouse Right");
     EXPECT_EQ(names::mouse_button(7), "Mouse 7");
+}
+
+TEST(InputNames, DisplayNamesWithoutGamepad) {
     // Stick axes carry the direction as a trailing sign, a trigger does not: axis 1 negative is
     // "Left Stick Y-", axis 5 positive is plain "Right Trigger".
-    EXPECT_EQ(names::display_name({0, binding::GamepadAxisInput{1, binding::AxisDirection::negative}}, nullptr),
-              "Left Stick Y-");
-    EXPECT_EQ(names::display_name({0, binding::GamepadAxisInput{0, binding::AxisDirection::positive}}, nullptr),
-              "Left Stick X+");
-    EXPECT_EQ(names::display_name({0, binding::GamepadAxisInput{5, binding::AxisDirection::positive}}, nullptr),
-              "Right Trigger");
+    using Direction = binding::AxisDirection;
+    struct Row {
+        std::int32_t axis;
+        Direction direction;
+        const char* name;
+    };
+    const Row axes[] = {
+        {0, Direction::negative, "Left Stick X-"}, {0, Direction::positive, "Left Stick X+"},
+        {1, Direction::negative, "Left Stick Y-"}, {1, Direction::positive, "Left Stick Y+"},
+        {4, Direction::positive, "Left Trigger"},  {5, Direction::positive, "Right Trigger"},
+    };
+    for (const Row& r : axes) {
+        const binding::PhysicalInput in{0, binding::GamepadAxisInput{r.axis, r.direction}};
+        EXPECT_EQ(names::display_name(in, nullptr), r.name) << "axis " << r.axis;
+    }
     EXPECT_EQ(names::display_name({0, binding::KeyInput{4}}, nullptr), "A");
     // Scancode 0 yields an empty string, unlike mouse button 0, which yields "Unbound".
     EXPECT_EQ(names::display_name({0, binding::KeyInput{0}}, nullptr), "");
